A record copy can only be aborted when it reports progress, and it reports only when a new whole percent is reached. A source whose record count is unknown or 0 therefore copies all its records without asking, and one percent of a very large table is a long wait. While records are being copied, progress should be reported at least once every 1000 records, so that the user can stop the copy. Without a count the value reported stays 0; between whole percents it is the current fraction. Copies from sources counted at up to 100,000 records should report exactly as today.

The progress callback does two jobs: it shows how far the copy is, and its return value is the only request to abort that the copy loop acts on. `Report` passes the value to `ReportCopyProgress` and returns the answer, and `CopyRecords` writes `MsgOperationAborted` to the log and returns when that answer is true. So the frequency of reports also decides how quickly a copy can be stopped.

At the end of each pass the loop has two conditions in front of `Report`. If `FRecordCount <= 0` it continues at once, so a source without a count never asks during the loop, and the comment there says that such a copy gets 0 and 100 only. Otherwise it computes the progress and asks only when the truncated percent is greater than `FLastPercent`. That is fine for a small table, but one percent of a large one is a lot of records.

Two inputs show this. With a count of -1 and 5000 records, the present loop makes no report at all between the first record and the last. With a count of 1,000,000, the first report comes when `FRecNo` reaches 10000. `FRecNo` starts at 1 and has probably already moved past the copied record at this point, because the retrieval message names `FRecNo` and `FRecNo - 1`. That means 9999 records are copied before the user can stop anything.

I want an upper bound on the records between two reports, in addition to the percent steps. A counter, `FUnreported`, goes up by one per record and returns to 0 with every report, whichever rule caused it. When it reaches `ReportInterval`, which is 1000, the copy reports even though the percent has not changed. In the first example the callback is now asked after records 1000, 2000, 3000 and 4000, each time with 0. In the second it is first asked after record 1000 with 1001 * 100 / 1000000, which is 0.1001, and the 1 percent report still comes at `FRecNo` 10000.

I considered a time limit instead, which would suit records with large BLOBs better. It would make the number of reports depend on the machine, so a test could not state which reports to expect. Counting records is deterministic and costs one increment and one comparison. I also considered calling the callback for every record of an uncounted source, but an `OnProgress` handler that repaints a window would then slow the whole copy down.

Without a count there is no honest percentage, so the value stays 0. Inventing a rising number would mislead a progress bar, and it could pass 100 before the copy is finished. A handler therefore sees 0 repeated, which is still within what the present comment promises about the values. With a count the value is the same unrounded double as today, so handlers already receive fractions and need nothing new.

The value 1000 is chosen so that ordinary copies do not change. For a count of 100,000 a percent step is exactly 1000 records, so the percent rule fires on the same record as the interval or earlier, and the two conditions share one report. For smaller counts the interval is never reached between two percent steps. The difference appears only above 100,000 records or without a count. Table import, export, restructure and repair all go through this copy, so their `OnProgress` handlers get the additional calls in those cases.

The last record needs care. If an uncounted source holds exactly 1000 records, the interval is complete just when the source has reached its end. Asking then could let the user abort a copy with nothing left to do, and the log would claim an abort although every record had been handled. So the interval rule asks only while `FSource.Eof()` is false. The percent rule keeps its present behaviour at the end, since I do not want to change the reports that small copies already make.

With two conditions, a counter and the value for an uncounted source, the tail of `CopyRecords` would become hard to read. I move the decision into `ReportRecord`, which returns whether to stop, and the value into `CurrentProgress`, which is the single place that knows about a missing count. `CopyRecords` keeps only what it does on an abort: the same line break, the same message and the return. `FLastPercent` is still updated only after a report that did not abort.

A test should copy 5000 records from a source whose count is -1 and expect four reports of 0 from the loop, then abort on the first of them and expect 1000 records in the destination and the abort message in the log. A source with exactly 1000 records and no count should make no report from the loop. A counted source of a few hundred records should still give the same list of values as now, which pins down that the interval does not interfere with the percent steps.

@@ -26,6 +26,11 @@
 constexpr int32_t MsgCannotRetrieveRecord = 65062;
 constexpr int32_t MsgCannotRetrieveFirst = 65063;
 constexpr int32_t MsgOperationAborted = 65064;
+
+// The most records copied between two progress reports. Each report is also the
+// chance to abort the copy: one percent of a large source holds many more records,
+// and a source without a count has no percent steps at all.
+constexpr int32_t ReportInterval = 1000;
 
 std::u16string Text(int32_t Id, std::initializer_list<platform::FormatArg> Args = {}) {
     const std::u16string_view pattern = QRDMessageText(Id);
@@ -78,6 +83,8 @@
 private:
     bool Report(double Progress) { return ReportCopyProgress(FProgressSide, FOperation, Progress, FProgress); }
     void MatchFields(bool MatchByName, const TQRDWideStringList* FieldNames);
+    double CurrentProgress() const;
+    bool ReportRecord();
     void CopyRecords();
     void CopyField(const TQRDFieldCopyRecord& Pair);
     void CopyNative(const TQRDFieldCopyRecord& Pair);
@@ -103,6 +110,7 @@
     int64_t FPosted = 0;
     int32_t FRecordCount = 0;
     int32_t FLastPercent = 0;
+    int32_t FUnreported = 0;                // records since the last progress report
     platform::TBookmark FBookmark;
     TQRDDataSet* FCarryOverDest = nullptr;  // set while the carry-over is on
     TQRDDataSet* FSourceSet = nullptr;      // Source and Dest when they are datasets of this engine
@@ -220,6 +228,29 @@
     return !Dest->IsBlob() && Source->DataSize() == Dest->DataSize() && typeid(*Source) == typeid(*Dest);
 }
 
+// The progress in percent. Without a count (unknown or 0) none can be computed: it
+// stays 0 until the copy ends.
+double TRecordCopy::CurrentProgress() const {
+    if (FRecordCount <= 0) return 0;
+    return static_cast<double>(FRecNo) * 100 / FRecordCount;
+}
+
+// Called after each record; true when the copy is to be aborted. A report is made at
+// each new whole percent, and after ReportInterval records without one. The latter
+// only serves to abort, so it is left out when no record remains.
+bool TRecordCopy::ReportRecord() {
+    const double progress = CurrentProgress();
+    const int32_t percent = static_cast<int32_t>(std::trunc(progress));
+    ++FUnreported;
+    const bool newPercent = percent > FLastPercent;
+    const bool intervalOver = FUnreported >= ReportInterval && !FSource.Eof();
+    if (!newPercent && !intervalOver) return false;
+    FUnreported = 0;
+    if (Report(progress)) return true;
+    FLastPercent = percent;
+    return false;
+}
+
 void TRecordCopy::CopyRecords() {
     while (!FSource.Eof()) {
         FDest.Insert();
@@ -245,16 +276,9 @@
             FLog += u"\r\n" + Text(MsgCannotRetrieveRecord, {FRecNo, FRecNo - 1});
             return;
         }
-        // Without a count (unknown or 0) no progress is computed: 0 and 100 only.
-        if (FRecordCount <= 0) continue;
-        const double progress = static_cast<double>(FRecNo) * 100 / FRecordCount;
-        const int32_t percent = static_cast<int32_t>(std::trunc(progress));
-        if (percent > FLastPercent) {
-            if (Report(progress)) {
-                FLog += u"\r\n" + Text(MsgOperationAborted);
-                return;
-            }
-            FLastPercent = percent;
+        if (ReportRecord()) {
+            FLog += u"\r\n" + Text(MsgOperationAborted);
+            return;
         }
     }
 }
